The test named for checking on every SleepInterval sets only the interval, so the view it attaches sleeps until the next occasion and the pulse never runs. Two tests that call the pulse by hand, and the pulse case of the midnight catch-up test, also leave that mode out of their settings. Please make these run with the pulse switched on. Also cover what an attached, pulsing view must do: keep checking without repeating an alert, notice reminders added by other programs and a compacted file, also with the editor open, and bring back a snooze.

The defect is easiest to see in ThePulseRunsTheCheckEverySleepInterval. It creates its home with "SleepInterval=1\n" and nothing else, attaches the view and waits for one alert. The view's pulse, however, starts only with "CheckMode=pulse". Without that setting, AttachedToWindow starts a CheckScheduler, which checks at the next occasion of any reminder.

With the present settings the attached view therefore has a scheduler and a PulseRate of 0. The reminder of 0:00 is due at any time of day, so the scheduler's first check fires it and AlertWindows reaches 1. The test passes, but the result says nothing about the pulse. If the pulse timer were never started, this test would probably still pass.

With the new settings, "CheckMode=pulse\nSleepInterval=1\n", the same view must report a PulseRate of 1000000 and a null Scheduler. I assert both right after attaching, because they tie the test to the mode in its name. The alert that follows can then only come from the view's own pulse timer.

The second weakness is that one alert cannot show the word "every" in the test's name. A timer that fired once and stopped would satisfy the present wait. I therefore wait for two more checks after the first alert and require that there is still exactly one alert. This also pins down that a reminder already marked as fired stays quiet from one pulse to the next.

Waiting for checks that show no window needs something observable. The view emits DrawRequested when it switches to the active icon at the start of a check, and IsActive is true at that moment. Counting those repaints is better than sleeping for a fixed time, because a slow machine merely takes longer. The repaint back to the inactive icon is not counted, since IsActive is false by then. I put this into a small helper, because the snooze test needs the same wait.

I also want a lower bound on the time, so that a timer running far too fast does not pass. At an interval of one second, the third check comes at least about two seconds after attaching, even if the first were to run at once. Qt's coarse timers may fire slightly early, so I ask for 1500 ms and not for 2000. There is no tight upper bound; the waits simply give up after 10 seconds.

PulseShowsTheActiveIconWhileItChecks and ThePulseChecksWhileTheEditorIsOpen call Pulse directly on a view built from default settings. The tray host calls Pulse only once a view has set a pulse rate, so these tests examine the pulse in a mode where the host would not use it. Asking for the pulse in their settings costs one string each. Their checks should hold unchanged, since Pulse is documented as the active icon, a check and then the inactive icon, whatever the mode.

The midnight test has the same gap in its table. The case called "the pulse" gets the same "SleepInterval=600\n" as the other case and differs only in calling CheckReminders instead of CheckAt. I add the mode for that case alone. The check at 00:05 comes ten minutes after the one at 23:55, which is within the two intervals of 1200 s, so only the change of day can bring back the evening's reminder, as the comment there says.

The next need is the reminders file. With the pulse there is no scheduler, so I expect no notification when another program writes to the file, and every pulse has to look for itself. A plain addition is the simple case. The harder one is a compaction, because Compress renames a new file over the old name and renumbers the records. A view that kept its old file open would miss later additions or use stale record numbers.

The new test uses two reminders, "Gone" and "Kept", which both fire at the first check. Another DATABASE then deletes record 0 and compacts, so "Kept" becomes record 0 and the next addition gets number 1. The following pulse must raise the alert count from 2 to 3 and mark record 1 with today's date. If "Kept" had lost its mark, it would fire again and the count would pass 3.

The same test then opens the editor through OnEdit and adds one more reminder. The checks are meant to go on while the editor is open, because the editor works on a database object of its own. After the editor has closed, I destroy the view, which compacts the file once more, and expect 3 slots. That shows that the view does not write back an old copy at the end.

A snooze also works differently here. The scheduler can plan its next wake-up for the moment a snooze runs out, while the pulse has to find it at a regular check. Waiting a real minute would be too slow, so I set the AlertCenter clock to an hour ago. A snooze of one minute is then already over when it is kept, and the next pulse has to bring it back. The expected text is the text of the first alert followed by "|snoozed", and two further pulses must not add another alert.

I considered driving these cases with CheckAt and invented clock values, which would be faster. That would bypass the timer, and the timer is precisely what has gone untested. I also considered running the existing scheduler tests in both modes, but a jump in invented time can count as a late check under the pulse and change which alerts are marked missed. Separate tests on the real clock keep the expectations simple.

The cost is a few seconds of run time. One weakness stays: a run that crosses midnight could see a daily reminder fire a second time, because these tests go by the real date. The present pulse test already compares the mark with the current day, so it depends on the date too, but the longer waits widen that window slightly. I move that date lookup into a helper, so that the tests take the day in the same way.

@@ -72,6 +72,33 @@
             windows << window;
     }
     return windows;
+}
+
+// The settings of a view that pulses once a second. "CheckMode=pulse" is what starts the pulse; a
+// SleepInterval alone leaves the checks to the scheduler.
+constexpr char PULSE_EVERY_SECOND[] = "CheckMode=pulse\nSleepInterval=1\n";
+
+// Runs events until the attached view has made count more checks by itself; false when they do
+// not come within 10 seconds. A check shows in the repaint with the active icon, so checks that
+// fire nothing count as well.
+bool WaitForPulses(Tocsinet_DeskBarView* view, int count) {
+    int begun = 0;
+    const auto counting =
+        QObject::connect(view, &platform::DeskbarReplicant::DrawRequested, [&] {
+            if (view->IsActive()) ++begun;
+        });
+    const bool done = test_support::WaitUntil([&] { return begun >= count; }, 10000);
+    // The lambda refers to locals of this call, so it must not outlive it.
+    QObject::disconnect(counting);
+    return done;
+}
+
+// The mark that a daily reminder gets when it fires by the real clock.
+int DayOfMonthNow() {
+    time_t clock = time(nullptr);
+    struct tm today;
+    localtime_r(&clock, &today);
+    return today.tm_mday;
 }
 
 // The window's lines, joined by "|".
@@ -331,7 +358,7 @@
 }
 
 TEST_F(DeskbarViewTest, PulseShowsTheActiveIconWhileItChecks) {
-    ASSERT_TRUE(home_.Create());
+    ASSERT_TRUE(home_.Create("CheckMode=pulse\n"));
     home_.Add(FREQ_DAILY, 0, 0, "Any time");
     auto view = MakeView();
     const QRgb dark = platform::SystemColorTable()[45];
@@ -404,7 +431,7 @@
 
 // Any window titled as the editor is: the pulse's check runs all the same.
 TEST_F(DeskbarViewTest, ThePulseChecksWhileTheEditorIsOpen) {
-    ASSERT_TRUE(home_.Create());
+    ASSERT_TRUE(home_.Create("CheckMode=pulse\n"));
     long record = home_.Add(FREQ_DAILY, 0, 0, "Any time");
     auto view = MakeView();
     int repaints = 0;
@@ -424,18 +451,28 @@
     EXPECT_EQ(view->EditorActive(), nullptr);
 }
 
+// Once attached, the view is left alone: only its own timer runs the checks.
 TEST_F(DeskbarViewTest, ThePulseRunsTheCheckEverySleepInterval) {
-    ASSERT_TRUE(home_.Create("SleepInterval=1\n"));
+    ASSERT_TRUE(home_.Create(PULSE_EVERY_SECOND));
     // This test goes by the real clock, and a daily reminder of 0:00 is due whatever the time of
     // day, so it fires at the first check.
     long record = home_.Add(FREQ_DAILY, 0, 0, "Any time");
     auto view = MakeView();
+    QElapsedTimer running;
+    running.start();
     view->AttachedToWindow();
+    // A scheduler would fire the reminder too, so make sure that there is none.
+    EXPECT_EQ(view->PulseRate(), 1000000);
+    ASSERT_EQ(view->Scheduler(), nullptr);
     ASSERT_TRUE(test_support::WaitUntil([] { return AlertWindows().size() == 1; }, 10000));
-    time_t clock = time(nullptr);
-    struct tm today;
-    localtime_r(&clock, &today);
-    EXPECT_EQ(home_.Read(record).LastDayDone, today.tm_mday);
+    EXPECT_EQ(home_.Read(record).LastDayDone, DayOfMonthNow());
+
+    // The pulse goes on after the first check, and the reminder it has fired stays quiet.
+    ASSERT_TRUE(WaitForPulses(view.get(), 2));
+    EXPECT_EQ(AlertWindows().size(), 1);
+    // Three checks are at least two intervals apart from first to last. The bound is lower than
+    // 2000 because a coarse timer may fire a little early.
+    EXPECT_GE(running.elapsed(), 1500);
 }
 
 // The cases are no file, an empty file and a file of plain text. None of them may be turned into a
@@ -622,6 +659,43 @@
     EXPECT_STREQ(home_.Read(2).Message, "Added later");
 }
 
+// With the pulse there is no scheduler to be told of a change: each pulse looks at the file
+// itself. It must see a file that another program compacted, and so replaced, and what is
+// added to it, also while the editor is open.
+TEST_F(DeskbarViewTest, ThePulseFollowsChangesOtherProgramsMakeToTheFile) {
+    ASSERT_TRUE(home_.Create(PULSE_EVERY_SECOND));
+    home_.Add(FREQ_DAILY, 0, 0, "Gone");
+    home_.Add(FREQ_DAILY, 0, 0, "Kept");
+    auto view = MakeView();
+    view->AttachedToWindow();
+    ASSERT_TRUE(test_support::WaitUntil([] { return AlertWindows().size() == 2; }, 10000));
+
+    {
+        DATABASE other(home_.File("Tocsinet.db").c_str());
+        ASSERT_EQ(other.Delete(0), 0);
+        ASSERT_EQ(other.Compress(0), 0);
+    }
+    // "Kept" has moved to record 0 with its mark, so only the new record 1 is due.
+    ASSERT_EQ(home_.Add(FREQ_DAILY, 0, 0, "In the new file"), 1);
+    ASSERT_TRUE(test_support::WaitUntil([] { return AlertWindows().size() == 3; }, 10000));
+    EXPECT_STREQ(home_.Read(0).Message, "Kept");
+    EXPECT_STREQ(home_.Read(1).Message, "In the new file");
+    EXPECT_EQ(home_.Read(1).LastDayDone, DayOfMonthNow());
+
+    view->OnEdit();
+    QPointer<platform::Window> editor = view->EditorActive();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(home_.Add(FREQ_DAILY, 0, 0, "Added beside the editor"), 2);
+    ASSERT_TRUE(test_support::WaitUntil([] { return AlertWindows().size() == 4; }, 10000));
+    EXPECT_EQ(home_.Read(2).LastDayDone, DayOfMonthNow());
+    editor->close();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return editor.isNull(); }));
+
+    // The view compacts the file as it is now and does not bring back the one it opened first.
+    view.reset();
+    EXPECT_EQ(home_.SlotCount(), 3);
+}
+
 // Snoozed, an alert comes back marked "snoozed" at its moment, also in a new view (the
 // program ended and started again); the file keeps it until then.
 // An edit written in place (the editor's, say) that leaves the file's stamp as it was (all
@@ -703,6 +777,28 @@
     // The text keeps the original occasion, 9:00, and not the 9:31 at which the snooze ran out.
     EXPECT_EQ(Texts(AlertWindows().front()), "Stand-up|Tue Mar 7, 2000 9:00 AM|snoozed");
     view->CheckReminders(&due);
+    EXPECT_EQ(AlertWindows().size(), 1);  // once
+}
+
+// Without a scheduler nothing wakes the view for a snooze; a pulse after its moment finds it.
+TEST_F(DeskbarViewTest, ThePulseBringsASnoozeBack) {
+    ASSERT_TRUE(home_.Create(PULSE_EVERY_SECOND));
+    home_.Add(FREQ_DAILY, 0, 0, "Any time");
+    auto view = MakeView();
+    // Snoozes count from an hour ago, so one of a minute is over as soon as it is chosen and the
+    // test does not have to wait for it.
+    view->Alerts()->SetClock([] { return time(nullptr) - 3600; });
+    view->AttachedToWindow();
+    ASSERT_TRUE(test_support::WaitUntil([] { return AlertWindows().size() == 1; }, 10000));
+    QPointer<ReminderWindow> alert = AlertWindows().front();
+    const std::string text = Texts(alert);
+    alert->Snooze(1);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return alert.isNull(); }));
+
+    // The first window is gone, so the one that counts here is a new one.
+    ASSERT_TRUE(test_support::WaitUntil([] { return AlertWindows().size() == 1; }, 10000));
+    EXPECT_EQ(Texts(AlertWindows().front()), text + "|snoozed");
+    ASSERT_TRUE(WaitForPulses(view.get(), 2));
     EXPECT_EQ(AlertWindows().size(), 1);  // once
 }
 
@@ -847,7 +943,8 @@
         RemindersHome home;
         // Two intervals make 1200 s here, so a check 6 minutes late is not late enough to catch up
         // by that rule. Only the change of day can bring back the evening's reminder.
-        ASSERT_TRUE(home.Create("SleepInterval=600\n"));
+        ASSERT_TRUE(home.Create(std::string("SleepInterval=600\n") +
+                                (c.pulse ? "CheckMode=pulse\n" : "")));
         long late = home.Add(FREQ_DAILY, 23, 59, "Late");
         home.Add(FREQ_DAILY, 0, 2, "Early");
         Tocsinet_DeskBarView view(QRect(0, 0, 17, 17), home.Dir().c_str());
